The morph mesh tests look at buffer 0 of a mesh and nowhere else, and the meshes they build by hand have a single buffer. A morph keeps its displacements separately for each mesh buffer, so a fault that leaves a second buffer unmoved, or fails to reset it, would go unnoticed. Please cover meshes with two buffers: a map whose points lie in both, source indices out of order in the second buffer only, a switch to another morph, and targets made by hand that move one buffer and leave the base mesh untouched.

The tests check blending closely, but on one buffer. The fixture's `positions` asks the object's mesh for `getMeshBuffer(0)`, the local `makeMesh` builds a mesh with one `SMeshBuffer`, and the comparison of the two maps reads buffer 0 of each. Nothing in these places ever touches a buffer with another index.

The data model is wider than that. `SKeMorphTarget` holds one list of moved vertices per mesh buffer, and the source indices given to `createMorphMap` hold one inner list per buffer. A mesh with more than one material probably arrives with several buffers, so this is the normal case for real models and not an exotic one.

Take an example. Suppose blending wrote buffer 0 correctly and skipped the rest. With the present triangle, a point that rises by 1 sits in buffer 0, the height read there is 1, and the check passes. With a second triangle whose first vertex comes from point 3, and a displacement of 2 for that point, the second buffer should show Y = 2 at that vertex. The faulty code would show 0, and only a test that reads buffer 1 can tell the difference.

The first thing I need is a mesh with a chosen number of buffers. `makeMesh` is a lambda inside one test, so I turn it into a free function, `triangleMesh`, that takes the count and adds one triangle per buffer. Each triangle lies at z equal to its buffer number. For a count of 1 the z coordinate is 0, so the existing test gets the same vertices, normals, colours and indices as today.

That test also fetches a mesh manipulator and then silences it with `(void)manipulator`. The variable does nothing there, and it sits right beside the lambda that moves out, so it goes as well. No check depends on it.

Reading a buffer needs the same treatment. I add `vertices`, which casts the contents of a buffer with a given index, and `positionsOf`, which copies the positions out of it. The fixture's `positions` keeps its signature and its meaning: it still returns an empty list when the object has no mesh, and otherwise it returns the positions of buffer 0. The tests that call it with an object number notice nothing.

I considered writing an OBJ file with two materials and going through the object commands instead. That would be closer to how a model is used, but the number and order of the buffers would then depend on how the OBJ reader groups faces, which is not the subject here. Meshes built in memory state their buffers and source points outright, so a failure points at the morph code.

The first new test uses the source lists {0, 1, 2} and {3, 1, 2}. Point 1 is in both buffers, point 0 only in the first and point 3 only in the second. The morph "Both" lifts point 1 by 1 and point 3 by 2. At full weight I expect vertex 1 of buffer 0 at Y = 1, and in buffer 1 vertex 0 at Y = 2 and vertex 1 at Y = 1. The shared point is the interesting one, because a loader that stops at the first vertex it finds for a point would move it in one buffer only.

The second list is deliberately out of order while the first ascends. The loader warns about unordered source indices and names the mesh buffer, so the test expects the warning for meshbuffer 1 and expects none for meshbuffer 0. That pins down that the number in the message follows the buffer. I infer the wording for buffer 1 from the message for buffer 0, where the number is almost certainly filled in from the buffer's index.

The normals get one check too. "Both" tilts the normal of point 3 by 0.5 in X, and the base normal is (0, 0, -1), so vertex 0 of buffer 1 has to show 0.5 there. `apply` is documented not to renormalise, which makes the value exact.

The next step in the same test switches morphs. `apply` resets the shown mesh to the base before it adds anything, and this matters most for a buffer the new morph does not move at all. "First" displaces only point 0, by 4 in Z. At weight 0.5, vertex 0 of buffer 0 moves by 2, and buffer 1 has to return to its rest positions even though nothing in "First" refers to it. A reset limited to the buffers with moved vertices would leave the old heights of 2 and 1 behind.

The second new test calls `create` directly with a target written by hand. Its list for buffer 0 is empty and its list for buffer 1 holds vertex 2 with a lift of 3 and a normal displacement of 1 in X. At weight 0.5 I expect Y = 1.5 and a normal X of 0.5 on that vertex, and an unmoved buffer 0. This covers the blending without the map reader in between, so if both tests fail the fault is probably in the blending, and if only the first fails it is in the matching of points to vertices.

The same test checks that the base mesh keeps its positions after the blend. The class promises to blend into a copy, and a base mesh may be in use elsewhere, so writing through to it would be a real fault. I compare buffer 1 of the base because that is the one the target moves; comparing buffer 0 would prove nothing here.

Some things I leave alone on purpose. I do not test a number of source lists that differs from the number of buffers, since I know of no stated behaviour for it and would be fixing an accident in place. The existing checks on the ordered and unordered single triangles stay with the same numbers. The only new include is the header of the morph mesh class, because the tests now construct that class by name and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Morph meshes: the ".kmorph" reader, blending by weights, morph-target
 // files, and the object commands on morph meshes.
 #include "deform/CKeMorphMapLoader.h"
+#include "deform/CKeMorphMeshMorphMap.h"
 #include "deform/CKeMorphMeshSceneNode.h"
 #include "deform/KeDeformNodes.h"
 #include "deform/KeKmorph.h"
@@ -156,6 +157,44 @@
     }
 }
 
+// The vertices of one buffer of a mesh, which must be of the standard type S3DVertex.
+const video::S3DVertex* vertices(scene::IMesh* mesh, u32 buffer)
+{
+    return static_cast<const video::S3DVertex*>(mesh->getMeshBuffer(buffer)->getVertices());
+}
+
+// Copies of the positions in one buffer of a mesh.
+std::vector<core::vector3df> positionsOf(scene::IMesh* mesh, u32 buffer)
+{
+    std::vector<core::vector3df> out;
+    const video::S3DVertex* v = vertices(mesh, buffer);
+    for (u32 i = 0; i < mesh->getMeshBuffer(buffer)->getVertexCount(); ++i)
+        out.push_back(v[i].Pos);
+    return out;
+}
+
+// Builds a mesh with one triangle in each buffer. The vertices of a triangle are at x = 0, 1 and 2,
+// and z is the number of the buffer. Each call makes a new mesh, so two maps made from two calls
+// share no vertices.
+KeIrrPtr<scene::SMesh> triangleMesh(u32 buffers)
+{
+    auto mesh = KeIrrPtr<scene::SMesh>::adopt(new scene::SMesh());
+    for (u32 b = 0; b < buffers; ++b)
+    {
+        // adopt takes over the reference that new creates. The mesh holds one of its own after
+        // addMeshBuffer, so the buffer lives on when this pointer goes.
+        auto buffer = KeIrrPtr<scene::SMeshBuffer>::adopt(new scene::SMeshBuffer());
+        for (u32 i = 0; i < 3; ++i)
+        {
+            buffer->Vertices.push_back(video::S3DVertex(f32(i), 0, f32(b), 0, 0, -1,
+                                                        video::SColor(255, 255, 255, 255), 0, 0));
+            buffer->Indices.push_back(u16(i));
+        }
+        mesh->addMeshBuffer(buffer.get());
+    }
+    return mesh;
+}
+
 // Loads objects from a temporary folder and compares the positions their mesh shows. positions
 // returns copies, so a set taken before a morph stays as it was and can serve as the base for the
 // next comparison.
@@ -165,17 +204,10 @@
     // Positions of buffer 0 of the object's mesh.
     std::vector<core::vector3df> positions(int id)
     {
-        std::vector<core::vector3df> out;
         scene::IMesh* mesh = keNodeMesh(keGetObjectNode(id));
         // An object without a mesh gives an empty list; the comparison of sizes or positions in
         // the test then fails without a null being read.
-        if (!mesh)
-            return out;
-        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
-        const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
-        for (u32 i = 0; i < buffer->getVertexCount(); ++i)
-            out.push_back(v[i].Pos);
-        return out;
+        return mesh ? positionsOf(mesh, 0) : std::vector<core::vector3df>();
     }
 
     KeSceneTestContext context;
@@ -241,30 +273,13 @@
 
 TEST_F(MorphObjectTest, UnorderedSourceIndicesGiveTheSameMapWithAWarning)
 {
-    scene::IMeshManipulator* manipulator = context.scene()->getMeshManipulator();
-    // Builds one triangle with its vertices at x = 0, 1 and 2. Each call makes a new mesh, so the
-    // two maps compared below share no vertices.
-    const auto makeMesh = [&]()
-    {
-        // adopt takes over the reference that new creates. The mesh holds one of its own after
-        // addMeshBuffer, so the buffer lives on when this pointer goes.
-        auto buffer = KeIrrPtr<scene::SMeshBuffer>::adopt(new scene::SMeshBuffer());
-        for (int i = 0; i < 3; ++i)
-            buffer->Vertices.push_back(
-                video::S3DVertex(f32(i), 0, 0, 0, 0, -1, video::SColor(255, 255, 255, 255), 0, 0));
-        buffer->Indices.push_back(0), buffer->Indices.push_back(1), buffer->Indices.push_back(2);
-        auto mesh = KeIrrPtr<scene::SMesh>::adopt(new scene::SMesh());
-        mesh->addMeshBuffer(buffer.get());
-        return mesh;
-    };
-    (void)manipulator;
     // Point 1 rises by 1 and point 2 by 2. The different heights show which source point a vertex
     // was matched with.
     const std::vector<uint8_t> map =
         kmorph({{"M", {1, 2}, {0, 1, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 0}}});
     CKeMorphMapLoader loader(context.device.get());
-    const auto ordered = makeMesh();
-    const auto unordered = makeMesh();
+    const auto ordered = triangleMesh(1);
+    const auto unordered = triangleMesh(1);
     KeLogCapture log;
     // The list gives the source point of each vertex, with one inner list for each mesh buffer.
     // {0, 1, 2} ascends and needs no warning; {0, 2, 1} below swaps the last two vertices.
@@ -277,10 +292,8 @@
     const std::vector<std::pair<int, float>> active = {{1, 1.0f}};
     a->apply(active);
     b->apply(active);
-    const auto* va =
-        static_cast<const video::S3DVertex*>(a->getMesh()->getMeshBuffer(0)->getVertices());
-    const auto* vb =
-        static_cast<const video::S3DVertex*>(b->getMesh()->getMeshBuffer(0)->getVertices());
+    const auto* va = vertices(a->getMesh(), 0);
+    const auto* vb = vertices(b->getMesh(), 0);
     // Vertex 1 is point 1 in one and point 2 in the other.
     EXPECT_FLOAT_EQ(va[1].Pos.Y, 1.0f);
     EXPECT_FLOAT_EQ(va[2].Pos.Y, 2.0f);
@@ -291,6 +304,67 @@
     // returned pointer is empty.
     EXPECT_FALSE(loader.createMorphMap(*ordered, {}, map, "no sources"));
     EXPECT_TRUE(log.contains("OriginalVerticesIndices not found in mesh"));
+}
+
+TEST_F(MorphObjectTest, AMapMovesItsPointsInEveryBuffer)
+{
+    const auto base = triangleMesh(2);
+    // Point 1 belongs to both triangles, point 0 to the first and point 3 to the second.
+    const std::vector<uint8_t> map =
+        kmorph({{"Both", {1, 3}, {0, 1, 0, 0, 2, 0}, {0, 0, 0, 0.5f, 0, 0}},
+                {"First", {0}, {0, 0, 4}, {0, 0, 0}}});
+    CKeMorphMapLoader loader(context.device.get());
+    KeLogCapture log;
+    // The second list alone is out of order, so the warning has to name buffer 1 and not buffer 0.
+    auto morphs = loader.createMorphMap(*base, {{0, 1, 2}, {3, 1, 2}}, map, "two buffers");
+    EXPECT_TRUE(log.contains("OriginalVerticesIndices are not ordered in meshbuffer 1"));
+    EXPECT_FALSE(log.contains("not ordered in meshbuffer 0"));
+    ASSERT_TRUE(morphs);
+    scene::IMesh* shown = morphs->getMesh();
+    ASSERT_EQ(shown->getMeshBufferCount(), 2u);
+
+    const std::vector<core::vector3df> rest0 = positionsOf(base.get(), 0);
+    const std::vector<core::vector3df> rest1 = positionsOf(base.get(), 1);
+    std::vector<core::vector3df> expected0 = rest0;
+    expected0[1].Y += 1; // point 1
+    std::vector<core::vector3df> expected1 = rest1;
+    expected1[0].Y += 2; // point 3
+    expected1[1].Y += 1; // point 1 again
+    morphs->apply({{1, 1.0f}});
+    EXPECT_EQ(positionsOf(shown, 0), expected0);
+    EXPECT_EQ(positionsOf(shown, 1), expected1);
+    EXPECT_FLOAT_EQ(vertices(shown, 1)[0].Normal.X, 0.5f);
+
+    // "First" moves nothing in buffer 1, which still has to lose what "Both" gave it.
+    morphs->apply({{2, 0.5f}});
+    expected0 = rest0;
+    expected0[0].Z += 2;
+    EXPECT_EQ(positionsOf(shown, 0), expected0);
+    EXPECT_EQ(positionsOf(shown, 1), rest1);
+}
+
+TEST_F(MorphObjectTest, HandMadeTargetsMoveOneBufferAndLeaveTheBaseAlone)
+{
+    const auto base = triangleMesh(2);
+    const std::vector<core::vector3df> rest0 = positionsOf(base.get(), 0);
+    const std::vector<core::vector3df> rest1 = positionsOf(base.get(), 1);
+    SKeMorphTarget target;
+    target.name = "Second";
+    // One list for each buffer; the empty one for buffer 0 means that nothing moves there.
+    target.buffers.resize(2);
+    target.buffers[1].push_back({2, core::vector3df(0, 3, 0), core::vector3df(1, 0, 0)});
+    auto morphs = KeIrrPtr<CKeMorphMeshMorphMap>::adopt(new CKeMorphMeshMorphMap());
+    ASSERT_TRUE(morphs->create(*base, {target}));
+    EXPECT_EQ(morphs->getMorphCount(), 1u);
+
+    morphs->apply({{1, 0.5f}});
+    std::vector<core::vector3df> expected1 = rest1;
+    expected1[2].Y += 1.5f;
+    EXPECT_EQ(positionsOf(morphs->getMesh(), 0), rest0);
+    EXPECT_EQ(positionsOf(morphs->getMesh(), 1), expected1);
+    EXPECT_FLOAT_EQ(vertices(morphs->getMesh(), 1)[2].Normal.X, 0.5f);
+    // The blend goes into a copy, so the mesh it was made from keeps its shape.
+    EXPECT_EQ(positionsOf(base.get(), 1), rest1);
 }
 
 TEST_F(MorphObjectTest, MorphTargetFilesUntilTheFirstMissingOne)
